When an accessibility tool's press on a key does nothing, the program gives no sign why: an unknown action name and a disabled key are both dropped silently. A lamp change is equally untraceable when a screen reader stays quiet. Add diagnostic output that records how each requested action is handled and each lamp change that is announced. It should be off by default, and key behaviour must stay the same.

Today `doAction` folds two questions into one condition: whether the action equals `pressAction()`, and whether the widget is enabled. If either answer is no, the function simply ends. From outside, a tool that sends the wrong action name looks just like a tool that presses a disabled key, and both look like a request that never arrived. `follow()` has a similar gap. When the lamp differs from `checked_`, it updates the cached flag and sends a state-change event, but leaves no trace that it did so.

I want this output under its own Qt logging category, because a plain `qDebug()` would print for everybody whenever a key is pressed through accessibility. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. `QLoggingCategory` belongs to Qt Core, so it brings in no new library. I do not use warnings for the refused cases. A disabled key that ignores a press is intended behaviour, and a tool that tries another action name is not a fault of the calculator.

In `doAction` I split the condition into two early returns, each with its own message, and keep the order of the checks. Take a key whose object name is K1. With the action "Toggle", the present code returns silently; the new code also presses nothing, but logs that "K1" has no action "Toggle". With `pressAction()` on a disabled K1, the present code is again silent, while the new code logs that the key is not enabled. An enabled K1 still runs `press()` exactly once. I log that case before the call, because the callback runs the form's own handling and may probably close the program, in which case a later message would be lost.

In `follow()` the message belongs inside the existing lamp comparison, so repeated calls with an unchanged lamp stay as quiet in the log as they are for the screen reader. If `checked_` is false and the lamp becomes visible, the log shows that checked is now true. I also record `QAccessible::isActive()`, since a silent screen reader may simply mean that Qt's accessibility is not active, which is a different problem from a lamp that never changed. The event itself is still built and sent as before. The object name identifies the key in every message; it is set from the control's name, so it should match what the rest of the program calls that key.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is a small check. A test should pin down that an unknown action and a disabled key leave the callback uncalled, and that an enabled key calls it once. With the debug level switched on and a message handler installed, it can also check that the two refusals give different messages, and that a second `follow()` with the same lamp state logs nothing.

@@ -10,12 +10,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include "face_painter.h"
 
 namespace calc::view {
 
 namespace {
+
+// What accessibility tools ask of the keys and what they are told. Debug messages are off
+// unless a logging rule asks for them: QT_LOGGING_RULES="calc.view.access.debug=true".
+Q_LOGGING_CATEGORY(access_log, "calc.view.access", QtInfoMsg)
 
 class KeyAccessible : public QAccessibleWidget {
 public:
@@ -39,7 +44,17 @@
     QStringList actionNames() const override { return {pressAction()}; }
     // A disabled key ignores the action; follow() copies the key's enabled flag onto the widget.
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled()) spot()->press();
+        if (action != pressAction()) {
+            qCDebug(access_log) << spot()->objectName() << "has no action" << action;
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            qCDebug(access_log) << spot()->objectName() << "ignores the press: it is not enabled";
+            return;
+        }
+        // Logged before the call, as the press may end the program.
+        qCDebug(access_log) << spot()->objectName() << "is pressed";
+        spot()->press();
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action != pressAction() || spot()->binding().isEmpty()) return {};
@@ -83,6 +98,9 @@
     // changes.
     if (lamp_ != nullptr && lamp_->visible != checked_) {
         checked_ = lamp_->visible;
+        // Without active accessibility the event below reaches no screen reader.
+        qCDebug(access_log) << objectName() << "lamp changed: checked is now" << checked_
+                            << "and accessibility active is" << QAccessible::isActive();
         QAccessible::State changed;
         changed.checked = true;
         QAccessibleStateChangeEvent event(this, changed);
